When a smoke ribbon comes out short, broken or missing, buildRibbonQuads gives only the number of quads it wrote. A faded segment, one with an end behind the eye and one outside the view rectangle all look the same from outside, and a head past the end of the ring is replaced without a word. Please add an opt-in trace: with the environment variable RIBBON_TRACE set, stderr should say what became of a trail's segments, without repeating the same line frame after frame. The quads and the returned count must stay as they are.

buildRibbonQuads walks the ring of trail points and returns `count`, the number of quads it stored in `out`. That number is all a caller learns about the walk. A segment can be left out because `j` is still below `trail.fadeAge`, because one of its ends is behind the eye, or because `q.tris` comes out as 0 when no corner lies inside the view. All three simply leave `count` where it was, so somebody looking at a ribbon with a hole in it has to step through the loop to learn which rule made the hole.

Two further conditions pass silently. If `trail.head` is not below `trail.capacity`, the walk starts at index 0, which draws a plausible ribbon from what is probably the wrong newest point. If the newer end of a segment falls on the screen exactly where `q.v[0]` lies, `len2` is not above zero, `inv` becomes 0 and the newer edge corners collapse into one point. Both fallbacks are reasonable for drawing, and I keep them, but a diagnosis should mention them.

Take a trail of capacity 4 with `fadeAge` 1, whose oldest point is behind the eye and whose other points are on the screen, with a view from 0,0 to 639,479. The present code returns 1. A second trail of capacity 4 with `fadeAge` 0, all points in front of the eye and two of its three segments outside the view, also returns 1. If the first trail has id 7, the trace reads "ribbon 7: 3 segments, 1 built (0 by one triangle), 1 faded, 1 behind the eye, 0 outside view 0,0..639,479, 0 flat". The second trail shows 0 faded, 0 behind the eye and 2 outside instead, so the two cases can be told apart at once.

I collect the numbers in a small `RibbonWalk` record that lives on the stack of buildRibbonQuads. Faded, behind and outside are exclusive, because each is counted in a different branch, and together with `count` they add up to the `n - 1` segments of the walk. A segment that is both young and behind the eye counts as behind, since the fade test is only reached when both ends have a screen place. `halves` and `flat` are extra marks on segments that are already counted elsewhere, and the comment on the record says so.

The signature and the return value cannot carry this. The Direct3D, Glide and software renderers all call buildRibbonQuads with three arguments and use its result as the number of quads, and the tests compare that result with exact values. An extra out parameter or a richer return type would touch every one of them for something that matters only while debugging. Writing the trace from inside the function gives all three renderers the same diagnosis without any change on their side.

The trace is off unless RIBBON_TRACE is present in the environment, whatever its value. I prefer this to a compile-time switch, because a bad ribbon is usually noticed in a program that is already built. The variable is read once, on the first walk, and remembered in a function-local static, so it has to be set before the first ribbon is built. With the trace off, a walk costs a few integer increments and one test of a bool, and no text is formatted.

Volume is the main risk, since the renderers probably build each ribbon once per frame. I therefore format the line first and compare it with the last line written for that trail, and I write it only when the text differs. The line includes `trail.id`, which is meant as a stable identity for world objects, and the last lines are kept in eight slots chosen by `trail.id % TRACE_SLOTS`. Two trails in different slots do not disturb each other. Two trails that share a slot, such as ids 3 and 11, alternate and repeat their lines, which I accept for an opt-in trace.

The view rectangle belongs in the line, because a large outside count means little without knowing what the corners were tested against. Its members are doubles, so `%g` prints 639 as 639 and still handles a fractional bound. The buffer of 256 characters is ample for ordinary values, and `snprintf` truncates rather than overruns if a value is absurd. The stored copy has the same size as the buffer, so copying the line with its terminator always fits.

The drawing logic must not move. I turn the fade test around, so that `j < trail.fadeAge` counts the segment and the else branch does what the `j >= trail.fadeAge` branch does today. For integers these two conditions are exact complements. The condition for storing a quad is still a nonzero `q.tris`, and the start index is computed by the same expression as before. `headReset` only records that `trail.head >= n`, which is precisely when that expression falls back to 0.

The existing tests on the returned count should hold with the variable set or unset, since nothing in the trace feeds back into `q`, `index` or `count`. A new test could set RIBBON_TRACE before the first call in its process, capture stderr and build the first trail from the example. It should expect the line with 1 built, 1 faded and 1 behind the eye, and then no output from a second identical call. Because the setting is read only once, such a test needs its own process, or it has to run before any other ribbon is built.

@@ -2,6 +2,9 @@
 #include "logic/ribbon_trail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/tables.h"
 #include "engine3d/camera.h"
@@ -32,6 +35,42 @@
 bool inside(const RibbonCorner& c, const RibbonView& v) {
   return v.x0 < c.sx && c.sx < v.x1 && v.y0 < c.sy && c.sy < v.y1;
 }
+
+// What one walk along a trail made of its segments. A segment that gives no quad counts once, under
+// faded, behind or outside; halves and flat are marks on top of that.
+struct RibbonWalk {
+  int faded;       // younger than the trail's age
+  int behind;      // an end on or behind the eye
+  int outside;     // no corner in the view
+  int halves;      // built, but with one of its two triangles only
+  int flat;        // no length on the screen
+  bool headReset;  // the trail's head lay past its ring; the walk began at entry 0
+};
+
+constexpr int TRACE_SLOTS = 8, TRACE_LINE = 256;
+
+// The trace is on when the environment has RIBBON_TRACE, whatever its value; it is looked up once.
+bool ribbonTraceOn() {
+  static const bool on = std::getenv("RIBBON_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the walk's line to stderr, unless it is the line its slot wrote last: a ribbon that stays the
+// same from frame to frame is told once. The slots keep trails drawn in turn from undoing that.
+void traceWalk(const SmokeTrail& trail, const RibbonView& v, int built, const RibbonWalk& walk) {
+  static char lastLines[TRACE_SLOTS][TRACE_LINE];
+  char line[TRACE_LINE];
+  std::snprintf(line, sizeof line,
+                "ribbon %u: %d segments, %d built (%d by one triangle), %d faded, %d behind the eye, "
+                "%d outside view %g,%g..%g,%g, %d flat%s\n",
+                static_cast<unsigned>(trail.id), static_cast<int>(trail.capacity) - 1, built, walk.halves,
+                walk.faded, walk.behind, walk.outside, v.x0, v.y0, v.x1, v.y1, walk.flat,
+                walk.headReset ? ", head past the ring" : "");
+  char* last = lastLines[trail.id % TRACE_SLOTS];
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, std::strlen(line) + 1);
+  std::fputs(line, stderr);
+}
 }  // namespace
 
 RibbonView ribbonGameView() {
@@ -47,6 +86,8 @@
 int buildRibbonQuads(const SmokeTrail& trail, const RibbonView& view, RibbonQuad* out) {
   const int n = trail.capacity;
   int index = trail.head < n ? trail.head : 0;
+  RibbonWalk walk{};
+  walk.headReset = trail.head >= n;
   RibbonQuad q{};
   project(trail.points[index], q.v[0]);
   q.v[0].alpha = 255;
@@ -69,15 +110,23 @@
       const float dx = newer.sx - q.v[0].sx, dy = newer.sy - q.v[0].sy, len2 = dx * dx + dy * dy;
       // A segment of no length on the screen has no direction: its edges meet in one point.
       const float inv = len2 > 0.0f ? fastInvSqrt(len2) : 0.0f;
+      if (!(len2 > 0.0f)) ++walk.flat;
       const float px = -dy * inv, py = dx * inv;
       edges(newer, 0.5f * width * newer.rhw, px, py, q.v[1], q.v[3]);
       if (fresh) edges(older, 0.5f * width * older.rhw, px, py, q.v[0], q.v[2]);
-      if (j >= trail.fadeAge) {
+      if (j < trail.fadeAge) {
+        ++walk.faded;
+      } else {
         const bool in0 = inside(q.v[0], view), in1 = inside(q.v[1], view), in2 = inside(q.v[2], view),
                    in3 = inside(q.v[3], view);
         q.tris = static_cast<uint8_t>(((in0 || in2 || in3) ? RIBBON_TRI_032 : 0) |
                                       ((in0 || in1 || in3) ? RIBBON_TRI_013 : 0));
-        if (q.tris) out[count++] = q;
+        if (q.tris) {
+          out[count++] = q;
+          if (q.tris != (RIBBON_TRI_032 | RIBBON_TRI_013)) ++walk.halves;
+        } else {
+          ++walk.outside;
+        }
       }
       q.v[0] = q.v[1];
       q.v[2] = q.v[3];
@@ -85,11 +134,13 @@
       centre = newer;
     } else {
       // Behind the eye: the next segment starts afresh from this point's centre.
+      ++walk.behind;
       q.v[0] = newer;
       q.v[2] = newer;
       fresh = true;
       centre = newer;
     }
   }
+  if (ribbonTraceOn()) traceWalk(trail, view, count, walk);
   return count;
 }
